Conversion of the Windows code pages 1250 to 1258 is only faithful for 1252. In the others, a byte from 0x80 to 0x9F that codes no letter becomes "?", or fails under `kMbErrInvalidChars`, where Windows gives the C1 control of the same number. The way back loses that control to the default character too.

In 1255 and 1258, a letter at the end of unterminated input, or just before a rejected byte, vanishes without any failure. Such bytes should round-trip as they do in 1252, and those letters should arrive and be counted, in size queries as well.

Two things go wrong for the Windows single-byte code pages, and both come from how this code deals with iconv. The first is the treatment of bytes that code no letter. The second is what happens to a character that iconv has read but not yet written.

The first is plain from `is_1252_hole`. It lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment explains that Windows maps these bytes to the C1 control of the same number while iconv refuses them. Both conversion functions consult it only when the converter's name is "CP1252". The neighbouring code pages have the same kind of gaps at other positions, and there the refusal goes straight to the default character, or to `no_translation` when `kMbErrInvalidChars` is set.

Take byte 0x98 in code page 1251, which is the only unassigned byte there. Today `codepage_to_wide` gets EILSEQ, finds `hole` false and puts U+003F. In the other direction U+0098 goes to `encode`, which returns 0 bytes, so `put_default` writes "?" and `defaulted` becomes true. With the right data for 1251, the byte becomes U+0098 and U+0098 becomes the byte 0x98 again, with no default reported.

The second problem is quieter. glibc's converters for 1255 and 1258 compose a letter with the mark that follows it, so they keep a letter that could take a mark in the conversion state until they see what comes next. iconv then reports success and an empty `in_left`, although that letter has not reached the output buffer. It is handed over only by a call with a null input and a real output buffer, and `codepage_to_wide` never makes such a call. Its loop simply ends when `in_left` reaches 0.

So `codepage_to_wide(1258, kMbPrecomposed, "a", 1, dst, 1)` returns count 0 with no failure today. iconv takes the byte, `produced` is 0, and the loop is over. The runtime's text conversion passes one character at a time with a destination of one unit, so this is a call that really occurs. With a final flush, the same call yields U+0061 and count 1. Input with length -1 mostly hides the fault, because the terminator cannot compose and therefore pushes the letter out.

The error path loses a letter in the same way. After a refused byte the loop calls iconv with all null arguments, and that resets the state and discards whatever it holds. For the 1255 bytes 0xE0 0xFF, the alef is held when 0xFF is refused, so the result is "?" alone. It should be U+05D0 followed by "?". The byte 0xFF lies outside the C1 range, so the default character remains the right answer for it.

The flush has to come before the replacement character, otherwise the letter would land after it. I also want it before the `kMbErrInvalidChars` check. `written` tells the caller what the destination holds after a failure, and a good letter in front of the bad byte belongs to that. If the letter no longer fits, the answer is `insufficient_buffer`, as for any other character that meets a full destination.

Normal decoding and flushing both need a chunk, a call to iconv, and the transfer of its output to `WideSink`. I therefore move that step into a helper, `decode`, which takes the input pointers and treats null ones as the request to hand over what is held. It returns iconv's error and whether the output fitted. Reading `errno` right after the call, before the sink is touched, keeps what `saved` does now. The loop then reads as policy, without the buffer arithmetic.

I considered appending a terminator internally to push the held letter out, and then dropping it. That would need a copy of the input or a second call with special accounting, and it would not cover the error path. Flushing is the interface iconv provides for this. It does not depend on the code page either, so I do not need a list of the converters that hold characters back. For a converter that holds nothing, the call yields no output and only returns it to its initial state.

For the gaps, one option is to accept any byte from 0x80 to 0x9F that iconv refuses in these code pages. That would do for decoding, but encoding cannot use the rule. In 1252, U+0080 must still become the default character, because byte 0x80 is the euro sign there. The encoder has to know which positions are gaps, so I prefer explicit data that serves both directions.

A table keyed by charset name fits, since both functions already have the name at hand. That also covers the ANSI code page when the locale's code set bears one of these names. Each row holds a 32-bit mask for 0x80 to 0x9F, built at compile time from the listed bytes, so the table can be checked against a code chart by eye. Code page 1256 assigns all 32 positions and needs no row. A name without a row gets an empty mask, so other code pages keep refusing what they refuse.

The 1252 row carries exactly the five bytes of the old function, so its results stay as they are. I deliberately leave out the unassigned bytes above 0x9F, such as 0xFF in 1255. They have no C1 control of the same number, and the existing fallback remains their answer. Under `kMbErrInvalidChars` the newly listed bytes now succeed, which is how the 1252 gaps already behave.

Order matters in the loop. The gap test still reads `*in` only when input remains, and flushing does not move `in`, so `byte` is the refused byte as before. The all-null reset at the bottom has to stay, because `starts_longer_character` may run on the same converter after the flush. When the last byte of the text was a refused one, the flush after the loop finds an initial state and adds nothing.

Tests should pin 1251 byte 0x98 in both directions, including a false `used_default` and success under `kMbErrInvalidChars`. They should check that U+0080 in 1252 still defaults. For held letters I would cover "a" in 1258 with length 1, both with a destination and as a size query with `dst_units` 0, each giving count 1. The 1255 pair 0xE0 0xFF should give two units, and with `kMbErrInvalidChars` it should fail with `written` equal to 1. A last case is 1258 "a" followed by 0x8D, which should give U+0061 and U+008D.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/platform/posix/codepage_compose.h"
 
@@ -18,9 +19,48 @@
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows' table of 1252 gives the five bytes that code no letter the C1 control of the same
-// number, both ways; iconv refuses them.
-bool is_1252_hole(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Windows' tables of its code pages 1250 to 1258 give a byte from 0x80 to 0x9F that codes no letter
+// the C1 control of the same number, both ways; iconv refuses such a byte. The holes of a code page
+// are one bit per byte, bit 0 for 0x80.
+constexpr unsigned char kFirstC1 = 0x80;
+constexpr unsigned char kLastC1 = 0x9F;
+
+constexpr uint32_t hole_bits(std::initializer_list<unsigned char> bytes) {
+    uint32_t bits = 0;
+    for (unsigned char byte : bytes) bits |= uint32_t{1} << (byte - kFirstC1);
+    return bits;
+}
+
+struct CharsetHoles {
+    const char* charset;
+    uint32_t holes;
+};
+
+// 1256 has a letter or sign for every byte, so it has no row.
+constexpr CharsetHoles kCharsetHoles[] = {
+    {"CP1250", hole_bits({0x81, 0x83, 0x88, 0x90, 0x98})},
+    {"CP1251", hole_bits({0x98})},
+    {"CP1252", hole_bits({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+    {"CP1253", hole_bits({0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D,
+                          0x9E, 0x9F})},
+    {"CP1254", hole_bits({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})},
+    {"CP1255", hole_bits({0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F})},
+    {"CP1257", hole_bits({0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F})},
+    {"CP1258", hole_bits({0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E})},
+};
+
+// The holes of the code page with this iconv name; 0 for one without any.
+uint32_t holes_of(const char* charset) {
+    for (const CharsetHoles& row : kCharsetHoles) {
+        if (std::strcmp(row.charset, charset) == 0) return row.holes;
+    }
+    return 0;
+}
+
+// True when c, a byte or the C1 control of the same number, is one of the holes.
+bool is_hole(uint32_t holes, char32_t c) {
+    return c >= kFirstC1 && c <= kLastC1 && ((holes >> (c - kFirstC1)) & 1) != 0;
+}
 
 // What Windows gives for bytes that make no character: the code page's default Unicode character.
 char32_t unicode_default(uint32_t code_page, bool utf8) {
@@ -193,6 +233,27 @@
     return static_cast<int32_t>(o - out);
 }
 
+struct DecodeStep {
+    int error;  // iconv's errno; 0 when it read the input to its end
+    bool fits;  // false when the destination is full
+};
+
+// One call of a converter to UTF-32, with its output put into the sink. Some converters (1255 and
+// 1258) hold a letter back until they know that no mark follows to compose with it; null input
+// makes them hand it over and return to their initial state.
+DecodeStep decode(iconv_t cd, char** in, std::size_t* in_left, WideSink& sink) {
+    char32_t chunk[64];
+    char* out = reinterpret_cast<char*>(chunk);
+    std::size_t out_left = sizeof chunk;
+    const std::size_t rc = iconv(cd, in, in_left, &out, &out_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    const std::size_t produced = (sizeof chunk - out_left) / sizeof(char32_t);
+    for (std::size_t i = 0; i < produced; ++i) {
+        if (!sink.put(chunk[i])) return {error, false};
+    }
+    return {error, true};
+}
+
 // A byte that alone is a character cut short starts a longer one.
 bool starts_longer_character(iconv_t cd, unsigned char byte) {
     // No code page that Windows counts as double-byte uses an ASCII byte as a lead byte.
@@ -221,29 +282,28 @@
     iconv_t cd = converters().get(code_page, true, failure, &name);
     if (cd == kNoConverter) return failure;
     const bool utf8 = std::strcmp(name, "UTF-8") == 0;
-    const bool cp1252 = std::strcmp(name, "CP1252") == 0;
+    const uint32_t holes = holes_of(name);
 
     // The code pages iconv reads give precomposed characters already, so kMbPrecomposed holds as is.
     std::size_t in_left = src_len == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_len);
     char* in = const_cast<char*>(src);  // iconv's interface is not const; it only reads the input
     WideSink sink(dst, dst_units);
     while (in_left > 0) {
-        char32_t chunk[64];
-        char* out = reinterpret_cast<char*>(chunk);
-        std::size_t out_left = sizeof chunk;
-        std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-        int saved = errno;
-        std::size_t produced = (sizeof chunk - out_left) / sizeof(char32_t);
-        for (std::size_t i = 0; i < produced; ++i) {
-            if (!sink.put(chunk[i])) return fail(CodePageFailure::insufficient_buffer, sink.written());
-        }
-        if (rc != static_cast<std::size_t>(-1) || saved == E2BIG) continue;
-        if (saved != EILSEQ && saved != EINVAL) return fail(CodePageFailure::other, sink.written(), saved);
+        const DecodeStep step = decode(cd, &in, &in_left, sink);
+        if (!step.fits) return fail(CodePageFailure::insufficient_buffer, sink.written());
+        if (step.error == 0 || step.error == E2BIG) continue;
+        if (step.error != EILSEQ && step.error != EINVAL) {
+            return fail(CodePageFailure::other, sink.written(), step.error);
+        }
+        // A letter held back stands before the bytes that failed; the reset below would drop it.
+        if (!decode(cd, nullptr, nullptr, sink).fits) {
+            return fail(CodePageFailure::insufficient_buffer, sink.written());
+        }
         // A byte that starts no character, or a character cut off by the end of the input. Some of
         // glibc's converters take a bad pair at the end whole and leave nothing to look at.
         const bool taken_whole = in_left == 0;
         const auto byte = static_cast<unsigned char>(taken_whole ? 0 : *in);
-        const bool hole = !taken_whole && cp1252 && is_1252_hole(byte);
+        const bool hole = !taken_whole && is_hole(holes, byte);
         if (!hole && (flags & kMbErrInvalidChars) != 0) {
             return fail(CodePageFailure::no_translation, sink.written());
         }
@@ -256,6 +316,10 @@
         in += taken;
         in_left -= taken;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The text may end in a letter that the converter still holds back.
+    if (!decode(cd, nullptr, nullptr, sink).fits) {
+        return fail(CodePageFailure::insufficient_buffer, sink.written());
     }
     return {sink.count(), CodePageFailure::none, 0, sink.written()};
 }
@@ -277,7 +341,7 @@
     const char* name = nullptr;
     iconv_t cd = converters().get(code_page, false, failure, &name);
     if (cd == kNoConverter) return failure;
-    const bool cp1252 = std::strcmp(name, "CP1252") == 0;
+    const uint32_t holes = holes_of(name);
     const char fallback = default_char != nullptr ? *default_char : '?';
     std::size_t n = src_len == -1 ? wide_length(src) + 1 : static_cast<std::size_t>(src_len);
     NarrowSink sink(dst, dst_bytes);
@@ -317,7 +381,7 @@
         }
         char bytes[16];
         int32_t len = 0;
-        if (cp1252 && is_1252_hole(c)) {
+        if (is_hole(holes, c)) {
             bytes[0] = static_cast<char>(c);
             len = 1;
         } else {
